The connection tests follow the port and the window through opening, closing, failing and searching, but they check too little of what the line log tells the operator about the same events. A wrong rate in the log, a failed open recorded as a success, or a stale notification leaving an entry could go unnoticed. Please have the tests check the log after opens at a new rate, a close before the first read goes out, failed opens followed by a good one, late notifications from an earlier open, and a successful controller search. The existing checks stay.

The connection tests drive the dialog through its buttons and notifications, then look at the fake port and the fake window. In the places I want to extend, the checks read `port.openedWith`, `port.written`, `port.isOpen()`, `view.text` and `view.progressSteps`, and only one of them, for the `HungUp` entry in the hang-up test, reads `dialog.lineLog()`. The log is what an operator consults when a controller stays silent, so a wrong entry there misleads someone exactly when the line is already in doubt. The port can be right while the log is wrong, because the log is told about events separately.

The rate test shows the gap well. It ends by expecting `port.openedWith.baudRate` to be 250000 after a typed rate. If the log still recorded the last open at the previously selected rate, that check would pass. With the log checked as well, the same steps must give "COM1 at 19200", "COM1 at 56000" and "COM1 at 250000", in that order. The whole list is better than the last entry alone, because it also catches a missing or doubled open.

To read those texts I want one small function, `openedLines`, that walks the log from oldest to newest and collects the text of its `Opened` entries. `LineLog::Entry` stores that text as bytes along with its size, and it keeps no more than `kBytesKept` bytes, so the function has to limit the length it reads to that many. A second function, `newest`, returns the last entry, for checks on how a sequence ended. `LineLog::format` would be the other way to get at the text, but its result also carries a time and a mark, and a connection test should not depend on that layout.

Both functions belong in this file's unnamed namespace, not in the shared fixture, since these checks concern connections and other tests have no need of them. `newest` assumes that the log holds at least one entry. That is safe where I use it, because each of those tests has opened a port by then. The length limit and the search check use `std::min` and `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

A close during the pause after an open deserves a case of its own. The first request goes out 300 ms after the open, so closing at 200 ms comes before it. The link refuses to send on a closed port, so another second of time must write nothing. The log should then hold one opened line, "COM1 at 19200", its newest entry should be `Closed`, and its sent count should be 0. I deliberately do not reopen in this case: what happens to queued requests across a reopen is a separate question, and mixing it in would blur what a failure means.

The failure test currently stops after a second in which nothing is written. That shows no request went out, but it does not show that the log stayed free of an opened line. I want `openedLines` to be empty there. I check only for `Opened` entries and not for an empty log, because the claim is about failed opens being taken for successes, not about every other kind of entry.

The same test can then go one step further by setting `port.failure` to `OpenFailure::None` and clicking again. The port should open, the number of boxes should stay at 4, and the log should name exactly one line. For the expected text I join "COM1 at " to the view's own baud list text instead of writing a number. The rate was picked by index earlier in the test, and what matters is that the log agrees with what the window shows.

For late notifications, the present checks establish that the port stays open and that `kYP` still reads "0". Neither would notice an entry for a hang-up that was otherwise ignored. Comparing `total()` before and after the two stale calls covers that, and it works whatever the kind of entry. The current notification should then leave a `Received` entry whose size equals that of `kGainBlock2`, which is 12 bytes: 6 of payload and 6 around it. The log should also show two opens at 19200, one for each time the port was opened.

The search opens its ports on lines of its own, and the session passes its observer on to the search, so those opens belong in the log too. The test's scenario has three present ports tried at two rates, which makes six opens, and COM3 at 57600 should appear once among them. I check the count and that one line, and not the full order, because the order in which independent ports move on to their next rate is not what this test is about. The check has to come before `port.siblingPeer` is cleared, since the searches after that open more lines.

All of this relies on the log keeping earlier entries across opens, which matches its description as the last `capacity` entries until it is cleared. These short tests come nowhere near its 10,000 entries. Nothing in the program has to change, and the checks already in these tests stay as they are.

@@ -1,4 +1,5 @@
 // The Open/Close button, the first-open read, "open fail", hang-ups and the end of the run.
+#include <algorithm>
 #include <fstream>
 
 #include "DialogFixture.h"
@@ -13,6 +14,24 @@
 // Y P changing from 0 to 7.
 const Bytes kGainBlock1 = makeFrame(0xEB, Bytes(18, 7));
 const Bytes kGainBlock2 = makeFrame(0xED, Bytes(6, 7));
+
+// The lines the log says were opened, oldest first, each as "COM1 at 19200".
+std::vector<std::string> openedLines(const LineLog& log) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const LineLog::Entry& entry = log.at(i);
+        if (entry.kind == LineLog::Kind::Opened) {
+            const auto kept = std::min<std::size_t>(entry.size, LineLog::kBytesKept);
+            lines.emplace_back(entry.bytes.begin(), entry.bytes.begin() + kept);
+        }
+    }
+    return lines;
+}
+
+// The log's last entry; the log must have one.
+const LineLog::Entry& newest(const LineLog& log) {
+    return log.at(log.size() - 1);
+}
 
 // openQuietly skips the first-open read, so only the port settings are checked here; a new baud
 // selection is not applied to the open port.
@@ -36,6 +55,23 @@
     click(id::kOpenClose);
     click(id::kOpenClose);
     EXPECT_EQ(port.openedWith.baudRate, 250000u);
+    // The line log names each open with the rate it really used.
+    EXPECT_EQ(openedLines(dialog.lineLog()),
+              (std::vector<std::string>{"COM1 at 19200", "COM1 at 56000", "COM1 at 250000"}));
+}
+
+// The first request would go 300 ms after the open; a close before that leaves it unsent, and the
+// log tells of the open and the close but of no frame.
+TEST_F(Connection, ACloseDuringTheFirstPauseSendsNothingAndTheLogSaysSo) {
+    click(id::kOpenClose);
+    tick(200ms);
+    click(id::kOpenClose);
+    EXPECT_FALSE(port.isOpen());
+    tick(1s);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(openedLines(dialog.lineLog()), (std::vector<std::string>{"COM1 at 19200"}));
+    EXPECT_EQ(newest(dialog.lineLog()).kind, LineLog::Kind::Closed);
+    EXPECT_EQ(dialog.lineLog().counts().sent, 0u);
 }
 
 // Before the Read, the dialog's clock is at the moment of the open, so each write time below is
@@ -105,6 +141,16 @@
     // No open succeeded, so no read was scheduled and a second of time sends nothing.
     tick(1s);
     EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(openedLines(dialog.lineLog()).empty()) << "a failed open is no open in the log";
+
+    // Once the other program lets go, the same choice opens without a box, and the log names that
+    // one line as the window shows it.
+    port.failure = OpenFailure::None;
+    click(id::kOpenClose);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(view.boxes.size(), 4u);
+    EXPECT_EQ(openedLines(dialog.lineLog()),
+              (std::vector<std::string>{"COM1 at " + view.text(id::kBaudList)}));
 }
 
 TEST_F(Connection, HangUpClosesThePortAndAnEarlierOpensNotificationsAreIgnored) {
@@ -123,12 +169,18 @@
     // Block-2 bytes wait in the input; the stale rx must leave them unread, and only the current
     // tag drains them.
     port.input.assign(kGainBlock2.begin(), kGainBlock2.end());
+    const std::uint64_t logged = dialog.lineLog().total();
     dialog.onSerialRx(firstTag);
     dialog.onSerialHangUp(firstTag);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(view.text(id::kYP), "0") << "a late notification of the closed open drained nothing";
+    EXPECT_EQ(dialog.lineLog().total(), logged) << "nor did it leave an entry in the log";
     dialog.onSerialRx(port.sinkTag);
     EXPECT_EQ(view.text(id::kYP), "7");
+    EXPECT_EQ(newest(dialog.lineLog()).kind, LineLog::Kind::Received);
+    EXPECT_EQ(newest(dialog.lineLog()).size, kGainBlock2.size());
+    EXPECT_EQ(openedLines(dialog.lineLog()),
+              (std::vector<std::string>{"COM1 at 19200", "COM1 at 19200"}));
 }
 
 // The tooltip follows what Open would do: COM1 is present and has a device path, COM3 (index 2) is
@@ -179,6 +231,11 @@
     EXPECT_EQ(view.progressSteps.back(),
               (std::pair<int, std::string>{5, "Trying COM1 at 57600, COM3 at 57600, COM5 at 57600…"}));
 
+    // The search's own lines are in the log too: one open for each request above.
+    const std::vector<std::string> searched = openedLines(dialog.lineLog());
+    EXPECT_EQ(searched.size(), 6u);
+    EXPECT_EQ(std::count(searched.begin(), searched.end(), "COM3 at 57600"), 1);
+
     port.siblingPeer = nullptr;
     dialog.onMenuCommand(MenuCommand::FindController);
     EXPECT_EQ(status(), "No controller answered.");
